After a write, the image holds scrambled literals, configuration and headers, and it has to be loaded again before it can be sent. The package tests do not cover that step: they load written files into a separate package, never over the image that the write scrambled. They also ignore the CRC that the writer reports, and they do not check that a refused write leaves the image alone. Please add coverage for what a caller holds after writing: a reload restores the image, the reported CRC matches the file, and a reloaded package writes the same file again.

WritePackage takes the image by non-const reference and scrambles it in place. The header of the writer says so plainly: afterwards the literals, configuration words and headers of the valid slots hold their scrambled forms, so the image must be loaded again before it can be sent. That makes "write, then load the same file over the same image" the normal sequence for any caller that keeps working with a package. This is the sequence I want the tests to pin down.

Today the Write helper explains the scrambling in its comment and tells callers that need the plain image to clone it first. That is good advice for a test that wants a reference copy, but it also means that the scrambled package is left behind after the write. The helper returns only the file bytes and checks Ok() on a temporary PackageWrite, so the crc member of the result is dropped as well.

There are three things a caller has in hand after a write: the scrambled image, the PackageWrite result and the file. When the write is refused for a bad length, the caller has the image and an error instead. Each of these deserves a check, and together they form one topic, so I treat them as one piece of work rather than as separate additions.

The reload check should compare the whole image and not only the parts that the records cover. The loader's contract is that the bytes reached by the file's records are replaced and every other byte keeps what it held. The writer leaves the bytes past the written lengths alone. When both hold, loading over the scrambled image gives back the original byte for byte, including the words past each code length. A load into some other package cannot show this, because the bytes past the lengths belong to that other package.

There is one legitimate difference. An empty-slot record sets the mark of its slot to LoadedEmptyMark, whatever the mark was before. A plain comparison with the original would therefore fail on the empty slots, although nothing is wrong. I put this into AfterLoad, which clones the plain package and changes the mark of every slot that is not valid. The rest of such a header stays in the comparison, so a load that wiped an empty slot's other header fields would fail.

For the comparison itself, a single memcmp over the image would be shorter, but a failure would only say that two large blocks differ. ExpectSameImage goes slot by slot and compares the data, code, header and configuration regions separately, with the slot number in the trace. The arrays compare with EXPECT_EQ directly. The header is compared as SlotHeaderSize raw bytes, because SlotHeader probably has no equality operator.

To reach the reported CRC, I extend Write with an optional PackageWrite pointer that defaults to nullptr. Calls that pass only a package, or a package and a seed, keep their meaning. Returning a pair of bytes and result would be the alternative, but it would force every call to unpack something that most tests do not need. The helper still expects Ok() itself, so no test has to repeat that check.

The main test writes MixedFullPackage(11) with the seeds 1, 7 and 20091222. For each seed it first asserts that the image really differs from the plain one after the write. Without that assertion, a writer that stopped scrambling in place would let the reload check pass without proving anything. It then loads the file over the same package, requires Ready(), and compares the image and the directory. Several seeds matter because the scrambling keys come from RandomBytes, and restoring the image must not depend on one lucky sequence.

The same test compares both storedCrc and computedCrc of the load with result.crc. The stored value comes from the trailer, and the computed value comes from the payload that the loader reads. If the writer reported a CRC other than the one it wrote, for example one taken before the last record, the file would still load and every existing check on the bytes would pass. Only a comparison with the reported value reveals that mistake.

A second test covers saving twice. It writes a package with seed 21, loads the file back over it, and writes it with seed 21 again. The second file has to equal the first, and so does the reported CRC. The empty slots carry LoadedEmptyMark by then, and this shows that the changed mark does not reach the file. The seed has to be the same for both writes, because a different one may give different keys and therefore different bytes for the same content.

The refusal test needs a little more setup. Take its first case, a code length of 16385 and a data length of 0 for slot 4. At present the package holds only that bad slot, and the test checks LengthOutOfRange, slot 4 and an empty sink. A writer that had already scrambled an earlier slot in memory before it noticed slot 4 would not be caught, because there is no valid earlier slot and nobody looks at the image.

With the new lines, slot 0 is valid as well, with 10 code words and 20 data bytes. A clone is taken before the call and compared afterwards. For the same input, the expected error, slot and empty sink stay as they are, and the image must equal the clone in every slot. This matters to a caller because a refused write produces no file from which the image could be restored. Since the sink stays empty although slot 4 comes after four other slots, the lengths are evidently checked before any slot is processed, so the expectation follows from what the test already demands.

The golden test gains the same step. At present it looks at chosen places of a freshly loaded package, such as word 25 of slot 0, which is 0x3FFF, and word 8 of slot 2, which is 0x0A0B. A wrong value in word 9 of slot 2 would go unnoticed there. With the new lines, the stored file is also loaded over p, which the earlier Write has scrambled, and every word of every slot is compared. This is a useful second input, because its slots are short and most of each region lies past the lengths.

None of this touches the program or the stored golden file, and every existing check keeps its expectation. The comment on Write needs an addition, since cloning is no longer the only way to get a plain image back. The description at the top of the tests should also mention the reload checks. The cost is a few more full-size writes and loads in memory, which is acceptable for the sequence that callers depend on.

@@ -5,7 +5,8 @@
  * records, so the tests can check the run-length rule, the in-place scrambling and the record
  * order. Rejection tests pair each malformed file with its LoadError, slot and reason text, and a
  * guarded layout checks that no load writes outside the image or directory. A golden file fixes
- * the exact bytes for one seed.
+ * the exact bytes for one seed. Reload tests load a written file over the image that the write
+ * scrambled and expect the plain image back, as a caller that goes on using the package needs it.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,15 @@
 
 // Takes the package by non-const reference because writing scrambles literals, config and headers
 // in the image in place, as a test below shows; callers that need the plain image clone it first.
+// Loading the returned file over the package brings its plain image back.
 // The fixed seed makes the output repeatable, and the golden test depends on that.
-std::vector<std::uint8_t> Write(Package& package, std::uint32_t seed = 7) {
+// What the writer reported goes to *result when a test asks for it.
+std::vector<std::uint8_t> Write(Package& package, std::uint32_t seed = 7, PackageWrite* result = nullptr) {
     MemorySink sink;
     RandomBytes random(seed);
-    EXPECT_TRUE(WritePackage(sink, *package.image, *package.directory, random).Ok());
+    const PackageWrite w = WritePackage(sink, *package.image, *package.directory, random);
+    EXPECT_TRUE(w.Ok());
+    if (result != nullptr) *result = w;
     return sink.Bytes();
 }
 
@@ -55,6 +60,28 @@
 PackageLoad Load(const std::vector<std::uint8_t>& file, Package& into) {
     MemorySource source{std::span<const std::uint8_t>(file)};
     return LoadPackage(source, *into.image, *into.directory);
+}
+
+// What a package holds once its own file has been loaded over it: the plain content, with
+// LoadedEmptyMark in every slot that is not valid. Nothing else of an empty slot changes.
+Package AfterLoad(const Package& plain) {
+    Package expected = plain.Clone();
+    for (SlotHeader& header : expected.image->headerRegion) {
+        if (!header.IsValid()) header.mark = LoadedEmptyMark;
+    }
+    return expected;
+}
+
+// Compares two images whole, bytes past the lengths included, slot by slot so that a failure names
+// the slot and the region.
+void ExpectSameImage(const FirmwareImage& actual, const FirmwareImage& expected) {
+    for (int k = 0; k < SlotCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        EXPECT_EQ(actual.dataRegion[k], expected.dataRegion[k]);
+        EXPECT_EQ(actual.codeRegion[k], expected.codeRegion[k]);
+        EXPECT_EQ(std::memcmp(&actual.headerRegion[k], &expected.headerRegion[k], SlotHeaderSize), 0);
+        EXPECT_EQ(actual.configRegion[k], expected.configRegion[k]);
+    }
 }
 
 // One record's kind and length field. The length counts bytes for literals, config and headers,
@@ -206,6 +233,39 @@
     EXPECT_EQ(std::memcmp(written.directory.get(), plain.directory.get(), PackageDirectorySize), 0);
 }
 
+TEST(PackageFile, LoadingTheWrittenFileRestoresTheScrambledImage) {
+    const Package plain = test::MixedFullPackage(11);
+    const Package restored = AfterLoad(plain);
+    // The keys come from the seed; the restored image must not depend on them.
+    for (const std::uint32_t seed : {1u, 7u, 20091222u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Package package = plain.Clone();
+        PackageWrite result;
+        const auto file = Write(package, seed, &result);
+        // Without a scrambled image to start from, the reload would prove nothing.
+        ASSERT_NE(std::memcmp(package.image.get(), plain.image.get(), sizeof(FirmwareImage)), 0);
+
+        const PackageLoad load = Load(file, package);
+        ASSERT_TRUE(load.Ready()) << DescribeLoad(load);
+        // The CRC the writer reports is the one in the trailer and the one of the payload.
+        EXPECT_EQ(load.storedCrc, result.crc);
+        EXPECT_EQ(load.computedCrc, result.crc);
+        ExpectSameImage(*package.image, *restored.image);
+        EXPECT_EQ(std::memcmp(package.directory.get(), plain.directory.get(), PackageDirectorySize), 0);
+    }
+}
+
+TEST(PackageFile, AReloadedPackageIsWrittenAsTheSameFile) {
+    Package package = test::MixedFullPackage(11);
+    PackageWrite first, second;
+    const auto file = Write(package, 21, &first);
+    const PackageLoad load = Load(file, package);
+    ASSERT_TRUE(load.Ready()) << DescribeLoad(load);
+    // The empty slots carry LoadedEmptyMark by now, which must not show in the file.
+    EXPECT_EQ(Write(package, 21, &second), file);
+    EXPECT_EQ(second.crc, first.crc);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The run-length rule, seen in the records the writer produces for slot 0.
 
@@ -298,13 +358,18 @@
     // refused before any byte is written, with the slot named.
     for (auto [code, data] : {std::pair{16385, 0}, {0, 257}, {-1, 0}}) {
         Package p;
+        // Slot 0 could be written, and would be scrambled if the refusal came too late.
+        test::MakeValidSlot(p, 0, 10, 20, 1);
         test::MakeValidSlot(p, 4, code, data, 1);
+        const Package before = p.Clone();
         MemorySink sink;
         RandomBytes random(1);
         const PackageWrite w = WritePackageRecords(sink, *p.image, *p.directory, random);
         EXPECT_EQ(w.error, WriteError::LengthOutOfRange);
         EXPECT_EQ(w.slot, 4);
         EXPECT_TRUE(sink.Bytes().empty());
+        // There is no file to restore the image from, so it must still be the plain one.
+        ExpectSameImage(*p.image, *before.image);
     }
 }
 
@@ -652,6 +717,13 @@
     EXPECT_EQ(loaded.image->codeRegion[2][8], 0x0A0B);
     EXPECT_EQ(loaded.image->configRegion[0], plain.image->configRegion[0]);
     EXPECT_EQ(std::memcmp(&loaded.image->headerRegion[2], &plain.image->headerRegion[2], 48), 0);
+
+    // p still holds the image that writing scrambled. The stored file restores all of it, with the
+    // bytes past the short lengths of slots 0 and 2 as they were.
+    const PackageLoad reload = Load(test::ReadFile(golden), p);
+    ASSERT_TRUE(reload.Ready()) << DescribeLoad(reload);
+    const Package restored = AfterLoad(plain);
+    ExpectSameImage(*p.image, *restored.image);
 }
 
 }  // namespace
